The tooltip strip's tests leave gaps in which controls' tips it shows. The rows for a component without tips and for no component start from a strip that is already empty, so they don't prove that the text is cleared. Nothing checks a child lying on a control that has a tip, a tip that changes while the mouse rests, controls inside a modal dialog, or the drag handle over a toolbar item. Please cover these cases, and check the strip's displayed text around a modal dialog too, so that a regression there fails a test.

The strip has a small contract: it shows the tip of the component under the mouse, not that of its parents, and shows nothing when that component has no tip or a modal window is in front of it. There is one exception, the drag handle over a toolbar item, which shows its item's tip. The present tests touch parts of this, and one of them proves less than its comment claims.

That comment says that a button with no tip, a component that is no tooltip client and no component at all must each clear the text. The rows run in sequence on one strip, though. The `&plain` row follows the bank button, so it does see the text disappear. The `&notAClient` row comes next, when the strip is already empty, and so does the `nullptr` row after it.

Take `&notAClient` as the example. Under the present lines the strip holds "" before `timerCallback()` and the row expects "" after it. A strip that ignored such components and left the old text standing would pass. With the new loop the strip first holds "Selects the pattern bank (each bank contains 8 patterns )", and the same row then expects "", so stale text fails the check.

I could fix this by putting a bank row between the empty ones, but then the proof would depend on row order again, and the next person to add a row could break it without noticing. Filling the strip from the bank button at the top of each iteration makes every row independent. I use `ASSERT_EQ` for that step, because an empty result means little if the fill failed. The refill also shows a cleared strip filling again after each empty row, so the comment has to say this instead of crediting the last row. I add the row number to the failure message, since several rows expect the same empty string.

The same table is the right place for the rule about parents. I put two children on the bank button: a bare `juce::Component`, which is no tooltip client, and a `juce::TextButton` without a tooltip. Both must give "". They probably exercise different paths, one where there is no client to ask and one where the client answers with an empty string. A lookup that climbed to the parent would show the bank text for at least one of them.

The modal test currently asks `getTipFor()` directly and never looks at what the strip displays. I keep those checks and switch the strip to `PointedTooltip`, so the test can also refresh it. Pointed at `behind`, the strip shows "Step on/off" before the dialog opens, "" after a refresh while it is modal, and "Step on/off" again once it has closed. The direct calls remain useful because they separate a tip that is withheld from a strip that did not refresh. The opening comment says the modal test skips the lookup, which stops being true, so it needs rewording.

The other half of the modal rule is that a dialog must not silence its own controls. An implementation that returned nothing whenever any modal component existed would pass today, because the test only asks about a button behind the dialog. I add a button with the tip "Close" to the dialog before it becomes modal and expect that text while the dialog is open. At the end I point the strip back at `behind`, which checks the recovery and also leaves no pointer to a button that is destroyed before the strip.

A mouse at rest deserves its own test. A control can change its tooltip while the pointer stays on it, and the strip refreshes on a timer, so the next tick should pick the new text up. I run one button through "Start", "Stop", "" and "Start" with `under` unchanged. If someone later skipped the work because the component is the same as last time, the second value would fail: the strip would still say "Start" where "Stop" is expected.

The toolbar exception needs a little setup. The framework creates the drag handle itself when a `juce::ToolbarItemComponent` is put into an editing mode, and its class is an internal one that I can't name. So I derive a minimal item that implements the three pure virtual functions and draws nothing, call `setEditingMode()` with `editableOnToolbar`, and take the item's single child as the handle. Using the framework's real handle is better than a made-up child component, since the strip may recognise the handle by more than its parent.

I assert that the item has exactly one child before using it. If a framework update changed how the handle is attached, the test would then stop with a clear message instead of pointing the strip at the wrong component or at null. With the item's tip set to "Drag to reorder", the strip must show that text for the handle. After the item's tip is emptied, the handle must give "" as well, which shows that the text comes from the item and isn't kept somewhere.

I leave two situations alone. I don't test a drag handle behind a modal dialog, because the contract doesn't spell out how the exception and the modal rule combine. I also don't test `findComponentUnderMouse()` itself, because that would need a real pointer, and replacing the lookup is what keeps these tests free of a mouse and of waiting.

None of this needs a change to the strip. Each expectation follows from its documented behaviour, though the implementation still has to be run against the new cases. The likeliest surprise is the toolbar item, whose handle depends on framework behaviour. No existing expectation is dropped: the table keeps its five rows, and the modal test keeps its three direct questions about `behind`.

@@ -2,7 +2,8 @@
  * Checks a panel that sets an icon beside a tip text, and the strip that takes that text from the
  * control under the mouse. The strip refreshes on a timer, so the tests replace its mouse lookup
  * and call timerCallback() by hand, which needs neither a real mouse nor any waiting. The modal
- * test skips the lookup and asks getTipFor() directly.
+ * test also asks getTipFor() directly, which tells a withheld tip from a strip that did not
+ * refresh.
  */
 #include "gui/widgets/KelSetupSteps.h"
 #include "gui/widgets/TooltipPanel.h"
@@ -16,6 +17,17 @@
 {
     juce::Component* findComponentUnderMouse() override { return under; }
     juce::Component* under = nullptr;
+};
+
+// A toolbar item that draws nothing. In an editing mode the framework lays a drag handle over it,
+// and the mouse then meets that handle instead of the item.
+struct BlankToolbarItem : juce::ToolbarItemComponent
+{
+    BlankToolbarItem() : juce::ToolbarItemComponent (1, "Item", true) {}
+
+    bool getToolbarItemSizes (int, bool, int&, int&, int&) override { return false; }
+    void paintButtonArea (juce::Graphics&, int, int, bool, bool) override {}
+    void contentAreaChanged (const juce::Rectangle<int>&) override {}
 };
 } // namespace
 
@@ -72,24 +84,36 @@
     owner.addAndMakeVisible (plain);
     owner.addAndMakeVisible (notAClient);
 
+    // Neither child has a tip of its own, but the bank button they lie on has one.
+    juce::Component iconOnBank;
+    juce::TextButton buttonOnBank;
+    bank.addAndMakeVisible (iconOnBank);
+    bank.addAndMakeVisible (buttonOnBank);
+
     PointedTooltip strip;
     struct Case { juce::Component* under; const char* shown; };
-    // A button with no tip, a component that is no tooltip client and no component at all must
-    // each clear the text. The last row returns to the bank button to show that a cleared strip
-    // fills again.
+    // A button with no tip, a component that is no tooltip client, a child of a control with a
+    // tip and no component at all must each clear the text. The loop fills the strip from the
+    // bank button before every row, which also shows that a cleared strip fills again.
     const Case cases[] = {
         { &bank, "Selects the pattern bank (each bank contains 8 patterns )" },
         { &plain, "" },
         { &notAClient, "" },
+        { &iconOnBank, "" },
+        { &buttonOnBank, "" },
         { nullptr, "" },
         { &bank, "Selects the pattern bank (each bank contains 8 patterns )" },
     };
 
     for (const auto& c : cases)
     {
+        strip.under = &bank;
+        strip.timerCallback();
+        ASSERT_EQ (strip.getText(), cases[0].shown);
+
         strip.under = c.under;
         strip.timerCallback();
-        EXPECT_EQ (strip.getText(), c.shown);
+        EXPECT_EQ (strip.getText(), c.shown) << "row " << (&c - cases);
     }
 }
 
@@ -97,15 +121,64 @@
 {
     juce::TextButton behind;
     behind.setTooltip ("Step on/off");
-    TooltipComponent strip;
+    PointedTooltip strip;
     // Proves the tip is there beforehand, so the empty answer below can only come from the modal
     // dialog.
     ASSERT_EQ (strip.getTipFor (&behind), "Step on/off");
+    strip.under = &behind;
+    strip.timerCallback();
+    ASSERT_EQ (strip.getText(), "Step on/off");
 
     juce::Component dialog;
     dialog.setSize (10, 10);
+    juce::TextButton inside;
+    inside.setTooltip ("Close");
+    dialog.addAndMakeVisible (inside);
     dialog.enterModalState (false);
     EXPECT_EQ (strip.getTipFor (&behind), "");
+    strip.timerCallback();
+    EXPECT_EQ (strip.getText(), "");
+
+    // The dialog silences what lies behind it, not its own controls.
+    strip.under = &inside;
+    strip.timerCallback();
+    EXPECT_EQ (strip.getText(), "Close");
+
     dialog.exitModalState (0);
     EXPECT_EQ (strip.getTipFor (&behind), "Step on/off");
+    strip.under = &behind;
+    strip.timerCallback();
+    EXPECT_EQ (strip.getText(), "Step on/off");
 }
+
+TEST (TooltipComponent, FollowsATipThatChangesUnderAMouseAtRest)
+{
+    juce::TextButton button;
+    PointedTooltip strip;
+    strip.under = &button;
+
+    for (const char* tip : { "Start", "Stop", "", "Start" })
+    {
+        button.setTooltip (tip);
+        strip.timerCallback();
+        EXPECT_EQ (strip.getText(), tip);
+    }
+}
+
+TEST (TooltipComponent, ADragHandleShowsTheTipOfItsToolbarItem)
+{
+    BlankToolbarItem item;
+    item.setSize (40, 20);
+    item.setTooltip ("Drag to reorder");
+    item.setEditingMode (juce::ToolbarItemComponent::editableOnToolbar);
+    ASSERT_EQ (item.getNumChildComponents(), 1);
+
+    PointedTooltip strip;
+    strip.under = item.getChildComponent (0);
+    strip.timerCallback();
+    EXPECT_EQ (strip.getText(), "Drag to reorder");
+
+    item.setTooltip ("");
+    strip.timerCallback();
+    EXPECT_EQ (strip.getText(), "");
+}
